When one of the test helpers fails, its exception rarely says why. A failed Python script yields only its standard output, while the traceback goes elsewhere and the exit status or signal is not given. Failures to open a file, write a file, set the file size limit or start Python omit the system's reason, and a small write that fails goes unnoticed. Please make these exceptions carry the cause, with both output streams for a script. They must stay catchable as `std::runtime_error`, and a successful script's standard error should still reach the test's own.

The weakest failure report here is the one from `RunPython`. It starts the script through `popen` in "r" mode, which connects only the child's standard output to the pipe. When the script fails, the exception text is "python failed: " followed by that output. A Python traceback goes to standard error, which the child inherits from the test process, so the most useful part of the failure is missing from the exception. The status is tested but never reported either, so exit status 1, exit status 3 and death by a signal all produce the same wording.

Two scripts show the gap. For one that only runs `raise ValueError("bad")`, the present exception text is "python failed: " with nothing after it. For one that prints `a` and then calls `sys.exit(3)`, the text is "python failed: a" and a newline, and the number 3 appears nowhere. With the new code, the first text begins "python failed: exit status 1", then says that standard output is empty, then gives the traceback under the heading "standard error". The second begins "python failed: exit status 3", shows `a` under "standard output" and says that standard error is empty.

The file helpers have the same fault on a smaller scale. `ReadFile` and `WriteFile` throw a text with the path but without a reason, so a missing file and a permission problem look alike. The size limit constructor and the `popen` check also drop the reason. In these places the failing call normally leaves its reason in `errno`, so I can read it right after the failure. `std::system_error` suits this well, because it appends the system's message to my text and derives from `std::runtime_error`. Code that catches the latter keeps working, and the existing texts remain as the beginning of the new ones.

`WriteFile` also has a real hole. It tests the stream straight after `out << bytes`, but short contents are normally still in the stream's buffer at that point. The actual write then happens in the destructor, which cannot report anything. Take ten bytes written under a `FileSizeLimit` of 4: today the function returns normally and leaves a four-byte file. If I flush before the test, the same call throws "cannot write", the path and "File too large". I prefer `flush` to `close` here, because no later system call can then disturb `errno` before I read it.

For the script's standard error I considered adding `2>&1` to the command, which would be the shortest way. It would mix warnings into the string that `RunPython` returns, and tests compare or parse that string, so it is not acceptable. A second pipe would keep the streams apart, but both would have to be drained together to avoid a deadlock, and `popen` offers only one. The script already has a scratch folder of its own, so I redirect standard error to a file there and read it after `pclose`. The loop that reads standard output can stay as it is, and a large amount of standard error cannot block the child on a full pipe.

The status needs some care because `popen` goes through a shell. A shell that stays in between as the parent reports a killed child as its own exit status, usually 128 plus the signal number, and whether it stays can depend on the shell and on the redirection. Starting the command with `exec` makes Python take the shell's place, so `WIFSIGNALED` sees the signal directly. A script killed by signal 9 then gives "killed by signal 9 (Killed)". If `pclose` itself fails and returns -1, neither macro matches on Linux, and the text says "unknown status -1". That case counts as a failure today and still does.

A script that succeeds may still write warnings, and today they appear on the test's standard error. Capturing them must not make them vanish, so on success I copy the captured bytes to `stderr`. The one difference is timing: they arrive when the script has ended, not while it runs. On failure the bytes go into the exception and are not printed separately, since showing them twice would add only noise.

Reading the captured file goes through `ReadFile`. The shell creates that file before it starts Python, so it exists even when the script writes nothing to it. If the redirection itself failed, `ReadFile` would throw with the path and the reason, which is still a `std::runtime_error` and still points at the real trouble. The scratch folder lives until the function returns or throws, so the file is available when it is needed and disappears afterwards with the script.

For callers, the signatures and the returned output do not change. Tests use `RunPython` for its standard output and `ReadFile` for contents, and both stay the same on success. Two differences can be noticed: the exception texts are longer, and `WriteFile` now throws where a small write used to fail silently. A test that compares a whole exception text would need a look, though I think that is unlikely.

Tests should pin the cases that differ. One script should exit with 3 after writing to both streams, and the exception should contain the status and both texts. Another should kill itself with a signal, and the text should name that signal and not an exit status. A successful script that writes to standard error should return only its standard output. Finally, a short `WriteFile` beyond a `FileSizeLimit` should throw, and `ReadFile` on a missing path should give the system's reason after the path.

@@ -9,15 +9,44 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/tempfiles.h"
 
 namespace parvane::forwarder::testing {
+
+namespace {
+
+// Throws `text` followed by the system's reason for the call that just failed. std::system_error
+// derives from std::runtime_error, so a test that catches the latter still does.
+[[noreturn]] void ThrowErrno(const std::string& text) {
+  throw std::system_error(errno, std::generic_category(), text);
+}
+
+// Puts the status that pclose returned into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// One output stream of a script, for the failure text. An empty stream is named too, so nobody
+// searches for output that was never written.
+std::string DescribeStream(const std::string& name, const std::string& bytes) {
+  return "\n" + name + (bytes.empty() ? ": empty" : ":\n" + bytes);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) : path_(os::createTempFolder(prefix)) {}
 
@@ -43,7 +72,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) ThrowErrno("cannot read " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -52,7 +81,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents are still in the stream's buffer here, and the destructor could not report a
+  // failure to write them.
+  out.flush();
+  if (!out) ThrowErrno("cannot write " + path);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
@@ -61,7 +93,7 @@
   // Only the soft limit drops; the hard limit stays, so the destructor may raise it again without
   // privileges.
   limited.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot set the file size limit");
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ThrowErrno("cannot set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -74,20 +106,28 @@
   ScratchFolder folder("pvpy");
   const std::string scriptPath = folder / "script.py";
   WriteFile(scriptPath, script);
-  std::string command = "/usr/bin/python3 '" + scriptPath + "'";
+  const std::string errorPath = folder / "stderr.txt";
+  // exec puts python in the shell's place, so the status shows a signal that kills it as a signal.
+  std::string command = "exec /usr/bin/python3 '" + scriptPath + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>'" + errorPath + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start python");
+  if (!pipe) ThrowErrno("cannot start python");
   std::string output;
   char buffer[4096];
   // Reads to end of file before pclose, so a script with much output does not block on a full
   // pipe.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   int status = ::pclose(pipe);
+  const std::string errors = ReadFile(errorPath);
   // A script killed by a signal counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("python failed: " + output);
+    throw std::runtime_error("python failed: " + DescribeStatus(status) +
+                             DescribeStream("standard output", output) +
+                             DescribeStream("standard error", errors));
   }
+  // A script that succeeds may still warn, so its standard error goes on to the test's own.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   return output;
 }
 
